A document setting cannot hold a colour. Giving one a GMColor or a QColor records the C++ type's own name with no text and logs an unknown-type error, so the colour is lost and the setting reads back as nothing. Yet the settings already read colours from stored four-number arrays. A colour given as a setting's value should be stored in that same array form, as red, green, blue and alpha, with white colours expressed in RGB. An invalid colour should be stored like a null value. Colours should read back as the plain list of numbers.

A GMSetting keeps its value as a type name and a text, and both come from static functions that inspect the variant. In typeNameForValue, the only custom type recognised after the switch is GMIndexSet. Everything else falls through to value.metaType().name(), so a GMColor gets the type name "GMColor" and a QColor gets "QColor". stringForValue has no branch for either name, so it ends at the "Unknown setting type" error and returns a null QString. The row that results has a type that no reader understands, and the colour is gone.

That is awkward because the program already has a stored form for colours. GMSettings::colorForKey returns a colour only for a stored four-number array. Anyone who wants to write such a setting has to take the colour apart first, and passing the colour itself fails with nothing but a log line. Since the encoding rules live in these two functions, the conversion belongs here too.

I considered giving colours a type name of their own and decoding it in valueForType. That would bring a new name into saved documents, which existing readers would not know, and colorForKey would still want an array. Storing a colour as "NSArray" needs no new name and no new decoding. The cost is that the colour space is not kept: a calibrated colour and a device colour with the same components produce the same text. The existing array form has no room for the space anyway, so I accept that and say so in a comment.

Take GMColor::deviceRGB(1, 0.5, 0) with its default alpha of 1. Today the type is "GMColor", the text is null, an error goes to the log if the mask allows it, and reading gives an invalid variant. With the change the type is "NSArray", the text is the JSON array of 1, 0.5, 0 and 1, and valueForType parses it into a list of those four numbers. White needs more care, because GMColor keeps only two components for it. GMColor::deviceWhite(0.25) must not be stored as two numbers, so I convert with toRGB() before reading the components, which gives 0.25, 0.25, 0.25 and 1.

Invalid colours are the other edge case. An empty array would be a poor answer, because it reads back as a valid but useless list. A default-constructed GMColor should therefore get the null type name, and stringForValue already returns the null marker for that type before it reaches any other branch. For a QColor I check isValid() before calling GMColor::fromQColor, because I don't want to depend on what that conversion does with an invalid input. The helper returns an optional, so "not a colour" stays distinct from "an invalid colour".

In stringForValue the colour check has to come before the general array branch. Both have the type "NSArray", but that branch hands the variant itself to JSONRepresentation, which is meant for a map or a list and not for a bare colour. Lists, string lists, maps and hashes still go through the existing expression, because the helper returns nothing for them.

The reading side needs no new logic, only a comment that an array may have begun as a colour. Rows already saved under the name "GMColor" or "QColor" have no text to recover, so I leave them alone. One thing remains to be checked: GMSettings keeps a cache of decoded values, and if its setter caches the variant it was given instead of the decoded one, colorForKey would probably meet a GMColor there until the cache is refreshed. That would have to be settled in GMSettings.

A test should pin down the type name and the decoded list for an RGB GMColor, for a white one and for a QColor, comparing numbers and not JSON spelling. It should also check that an invalid GMColor and an invalid QColor both give "NSNull" and "<null>", and that a type with no stored form still ends in the unknown-type error with a null text. An ordinary QVariantList next to these would confirm that the array branch still handles plain lists.

@@ -7,6 +7,7 @@
 #include "model/GMSetting.h"
 
 #include "archive/GMIndexSet.h"
+#include "foundation/color/GMColor.h"
 #include "foundation/log/GMLog.h"
 #include "foundation/text/JSONFunctions.h"
 #include "foundation/values/GlobalFunctions.h"
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,30 @@
         return QString::number(double(number));
     // to_chars writes no closing zero, so the length has to come from result.ptr.
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+// The colour a variant holds, as a GMColor or a QColor; nothing for a variant of another type.
+// An invalid colour is returned as such, so that callers can tell it from "not a colour".
+std::optional<GMColor> colorForValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<GMColor>())
+        return value.value<GMColor>();
+    if (value.metaType() == QMetaType::fromType<QColor>()) {
+        const QColor color = value.value<QColor>();
+        return color.isValid() ? GMColor::fromQColor(color) : GMColor();
+    }
+    return std::nullopt;
+}
+
+// Red, green, blue and alpha, the array form in which settings keep colours. White has only two
+// components of its own, so it is converted to RGB first; the colour space is not kept.
+QVariantList colorComponents(const GMColor &color)
+{
+    const GMColor rgb = color.toRGB();
+    QVariantList components;
+    for (int i = 0; i < rgb.numberOfComponents(); ++i)
+        components.append(rgb.component(i));
+    return components;
 }
 
 } // namespace
@@ -176,6 +202,10 @@
     // The id of a custom type is assigned at run time, so it cannot be a case label above.
     if (value.metaType() == QMetaType::fromType<GMIndexSet>())
         return QStringLiteral("NSIndexSet");
+    // A colour is stored as the array of its components, and an invalid one as null, because an
+    // empty array would read back as a value.
+    if (const std::optional<GMColor> color = colorForValue(value))
+        return color->isValid() ? QStringLiteral("NSArray") : kNullType;
     // Other types go by their Qt name; stringForValue then logs an error and gives no text for
     // them.
     return QString::fromLatin1(value.metaType().name());
@@ -206,6 +236,9 @@
             parts.append(QString::number(index));
         return parts.join(QLatin1Char(','));
     }
+    // Colours share the type name of arrays, so they have to be taken out before the arrays.
+    if (const std::optional<GMColor> color = colorForValue(value))
+        return JSONRepresentation(colorComponents(*color));
     if (type == QLatin1String("NSArray") || type == QLatin1String("NSDictionary"))
         return JSONRepresentation(value.metaType().id() == QMetaType::QStringList ? QVariant(value.toList())
                                   : value.metaType().id() == QMetaType::QVariantHash ? QVariant(value.toMap())
@@ -248,6 +281,8 @@
     }
     if (type == QLatin1String("NSArray") || type == QLatin1String("NSMutableArray") ||
         type == QLatin1String("NSDictionary") || type == QLatin1String("NSMutableDictionary")) {
+        // A setting written from a colour comes back as the list of its four numbers, since the
+        // type name does not tell it from any other array.
         const QVariant parsed = JSONValue(persistedValue);
         return parsed.isValid() ? parsed : QVariant();
     }
